The action-row edits in MacroEditor each work on the record's raw slots. The test for whether a row exists is written out again in nearly every method. The rule that any direction other than release is a press is spelled three ways. The shifting of slots is mixed with upkeep of the selected row. A mistake in one copy could corrupt a macro without anyone noticing. Please rewrite this part so that each of these rules is stated once and the edit methods read as what they do. Results, return values and stored records must stay exactly as they are.

The row methods of MacroEditor all fetch the selected record and then work on its actions array directly. SetKey, SetDirection, DeleteRow and MoveRow begin with the same three-part test: the macro is null, the row is negative, or the row is at or past actionCount. SetDelay holds the inverted form of that test, and SelectRow compares against the size of Rows() instead. That makes six statements of one question, namely whether this row exists in the selected macro.

The direction rule has the same problem. Select loops over the actions and turns everything that is not kMacroRelease into kMacroPress. AddAction does it with an if on the incoming action, and SetDirection does it with a conditional expression. The three agree today, but only because each was written carefully. If the rule ever changes, nothing points from one place to the other two.

The third concern is the mixture of levels. AddAction decides where the action goes, exchanges delays, opens a gap with copy_backward, raises actionCount and then adjusts m_selectedRow. DeleteRow closes a gap, zeroes the freed slot and adjusts m_selectedRow by a different rule. MoveRow works out a target and picks one of two rotate calls. Each piece is correct, yet a reader has to check slot arithmetic in order to follow an editing rule.

I want a small file-local class that wraps the record pointer and owns the slot work: counting, testing a row, reaching a row, inserting, removing, moving and clearing. I call it ActionRows. It holds nothing but the pointer, so building one per call costs practically nothing, and it cannot go stale when the macro vector reallocates, because no method keeps one after it returns.

The other obvious route is private member functions on MacroEditor. That would change the class declaration for something no caller needs to know about. It would also leave the slot work next to the selection state, and that is the mixture I want to undo. Methods on MacroRecord would be wrong too: the record is a plain stored layout, and the editor's rules for inserting and moving rows are not part of that format.

The wrapper accepts a null pointer, because having no macro selected is an ordinary state here. Count() then gives 0, so Has() is false for every row, At() gives null and HasRoom() is false. The separate null test therefore disappears from the edit methods without losing its effect. Clear() also returns early on null, which matches ClearRows today: it skips the record but still sets m_selectedRow to -1.

Insert, Remove and Move do not check their arguments again. Their callers have to test first in any case, since they must return -1 or false, and a second silent check would only hide a caller that forgot. I state these preconditions in the comments. Normalise likewise needs a macro, and Select calls it only inside the branch where the record is known to be non-null.

In AddAction, the special case for row 0 can be expressed through At(row - 1). For row 0 that asks for row -1, which does not exist, so the delay becomes 0. For any later row it yields the row above, and the delays are exchanged. Appending C with 30 ms after B with 200 ms leaves B at 30 and C at 200, both under the present lines and under the new ones. The exchange must still happen before the insertion, because afterwards the new row occupies its own slot.

The selected row is editor state, so it stays outside the wrapper, but its two adjustment rules deserve names. After an insertion, a selection at or below the new row moves down by one. After a removal, a selection on the removed row becomes -1 and one below it moves up by one. Since the inserted or removed row is never negative, a selection of -1 passes through both functions unchanged, just as it passes through the present comparisons.

A concrete case for removal: with three rows and m_selectedRow at 2, DeleteRow(0) copies rows 1 and 2 up, zeroes slot 2, sets actionCount to 2 and leaves the selection at 1. RowAfterRemove(2, 0) gives the same 1. DeleteRow(2) from the same start gives -1 in both versions. DeleteRow(3) returns false and touches nothing, because the row test rejects it.

For moving, I separate the target from the rotation. With four rows, Top from row 3 gives target 0 and the order 3, 0, 1, 2, as the existing comment says. Up from row 0 and Down from the last row give the row itself, so neither rotate runs, yet the method still selects that row and returns it. The page abandons a move only when the result is below 0, so returning the unchanged row there has to be kept.

SelectRow needs a closer look, because it moves from the size of Rows() to actionCount. Select has already set actionCount to UsedActionCount(), which the record documents as bounded by the 4000 slots. The row edits then keep it in that range, since an insertion is refused at kMaxMacroActions. The two counts therefore agree for the selected macro, and Rows() itself can stay as the public read-only access.

I am deliberately not using this rewrite to correct more than the code corrects now. Select bounds the action count and normalises directions, but it does not cap stored delays, and Normalise keeps to those two jobs. Capping delays there would alter the contents of loaded macros, which would be a decision about behaviour and not about structure. The return value of SetDelay for a missing row also stays: the caller gets the computed delay and nothing is stored.

Tests should pin down the edges through the public methods. Useful cases are every row edit with no macro selected and with rows -1 and actionCount, insertion in the middle with the selection above and below it, and deletion on either side of the selection. SetDirection with 7 on a press should return false. An addition at 4000 rows should return -1, and the slot freed by DeleteRow should equal an empty MacroAction. These should hold before and after the rewrite alike.

@@ -3,7 +3,8 @@
  * place. Only the selected macro's actions and cycle count are edited. Select first writes the
  * cycle count field back into the previous selection, so every change of selection goes through
  * it. Row edits shift m_selectedRow so that it keeps pointing at the same action. Generated names
- * come from the prefix and a growing counter, and ids come from SmallestFreeMacroId.
+ * come from the prefix and a growing counter, and ids come from SmallestFreeMacroId. ActionRows does
+ * the work on the action slots; the editor's methods decide what happens and keep the selection.
  */
 #include "macros/MacroEditor.h"
 
@@ -15,6 +16,87 @@
 namespace vantor {
 
 namespace {
+
+// The direction as rows hold it: anything but a release is a press, so 7 gives kMacroPress.
+uint16_t RowDirection(uint16_t direction) {
+    return direction == kMacroRelease ? kMacroRelease : kMacroPress;
+}
+
+// The action rows of one macro, edited in place. Holds what the row edits share: which rows exist,
+// how the rows around an edited one shift, and that a freed slot is zeroed. The macro may be null
+// (none selected): then there are no rows and no room for one.
+class ActionRows {
+public:
+    explicit ActionRows(MacroRecord* macro) : m_macro(macro) {}
+
+    int Count() const { return m_macro ? m_macro->actionCount : 0; }
+    bool Has(int row) const { return row >= 0 && row < Count(); }
+    // Refusing at kMaxMacroActions keeps a free slot for the shift in Insert.
+    bool HasRoom() const { return m_macro != nullptr && Count() < kMaxMacroActions; }
+    // The action of a row, null when there is no such row.
+    MacroAction* At(int row) const { return Has(row) ? m_macro->actions + row : nullptr; }
+
+    // No more rows than the slots hold, odd directions as presses. Needs a macro.
+    void Normalise() {
+        m_macro->actionCount = static_cast<uint16_t>(m_macro->UsedActionCount());
+        for (int row = 0; row < Count(); ++row)
+            m_macro->actions[row].direction = RowDirection(m_macro->actions[row].direction);
+    }
+
+    // Shifts the rows from `row` (0..Count()) on down by one slot and fills the gap. Needs HasRoom.
+    void Insert(int row, MacroAction action) {
+        MacroAction* a = m_macro->actions;
+        std::copy_backward(a + row, a + Count(), a + Count() + 1);
+        a[row] = action;
+        ++m_macro->actionCount;
+    }
+
+    // Closes the gap that an existing row leaves. The freed last slot is zeroed so that no stale
+    // action remains beyond actionCount.
+    void Remove(int row) {
+        MacroAction* a = m_macro->actions;
+        std::copy(a + row + 1, a + Count(), a + row);
+        a[--m_macro->actionCount] = {};
+    }
+
+    // rotate carries the action of `row` to `to` and shifts the rows between by one. For example, 0
+    // from row 3 gives the order 3,0,1,2. Both rows must exist.
+    void Move(int row, int to) {
+        MacroAction* a = m_macro->actions;
+        if (to < row) std::rotate(a + to, a + row, a + row + 1);
+        if (to > row) std::rotate(a + row, a + row + 1, a + to + 1);
+    }
+
+    // Only the used slots are zeroed.
+    void Clear() {
+        if (m_macro == nullptr) return;
+        std::fill(m_macro->actions, m_macro->actions + Count(), MacroAction{});
+        m_macro->actionCount = 0;
+    }
+
+private:
+    MacroRecord* m_macro;
+};
+
+// Where the selected row is after a row was inserted; -1 (none) stays -1.
+int RowAfterInsert(int selected, int inserted) { return selected >= inserted ? selected + 1 : selected; }
+
+// Where the selected row is after a row was removed; -1 when it was that row, or none.
+int RowAfterRemove(int selected, int removed) {
+    if (selected == removed) return -1;
+    return selected > removed ? selected - 1 : selected;
+}
+
+// The row a move leads to, within 0..last. With one row, last is 0 and every move stays at 0.
+int MoveTarget(int row, RowMove move, int last) {
+    switch (move) {
+        case RowMove::Top: return 0;
+        case RowMove::Up: return std::max(row - 1, 0);
+        case RowMove::Down: return std::min(row + 1, last);
+        case RowMove::Bottom: return last;
+    }
+    return row;
+}
 
 // The number the text starts with, as C's decimal readers take it: leading blanks, a sign,
 // then digits; 0 without digits. Far too large numbers read as `tooLarge`.
@@ -78,9 +160,7 @@
         // A count outside 1-255 (0 from a file or the keyboard) is shown, and stored, as corrected.
         m_cycleCount = std::clamp<int>(macro->cycleCount, kMinCycleCount, kMaxCycleCount);
         // Shown as the list shows them: no more than the slots hold, odd directions as presses.
-        macro->actionCount = static_cast<uint16_t>(macro->UsedActionCount());
-        for (int i = 0; i < macro->actionCount; ++i)
-            if (macro->actions[i].direction != kMacroRelease) macro->actions[i].direction = kMacroPress;
+        ActionRows(macro).Normalise();
     }
 }
 
@@ -167,35 +247,27 @@
 }
 
 void MacroEditor::SelectRow(int row) {
-    m_selectedRow = row >= 0 && row < static_cast<int>(Rows().size()) ? row : -1;
+    m_selectedRow = ActionRows(SelectedRecord()).Has(row) ? row : -1;
 }
 
 int MacroEditor::AddAction(MacroAction action, AddActionMode mode) {
-    MacroRecord* macro = SelectedRecord();
-    // Refusing at kMaxMacroActions keeps room for the shift below.
-    if (macro == nullptr || macro->actionCount >= kMaxMacroActions) return -1;
-    const int count = macro->actionCount;
+    ActionRows rows(SelectedRecord());
+    // There is no room without a selected macro either.
+    if (!rows.HasRoom()) return -1;
     // Without a selected row, or when not inserting after it, the action is appended.
-    const int row = mode.insertAfterSelection && m_selectedRow >= 0 ? m_selectedRow + 1 : count;
-    if (action.direction != kMacroRelease) action.direction = kMacroPress;
+    const int row = mode.insertAfterSelection && m_selectedRow >= 0 ? m_selectedRow + 1 : rows.Count();
+    action.direction = RowDirection(action.direction);
     action.delay = std::min(action.delay, kMaxMacroDelayMs);
     if (!mode.keepDelay) {
-        if (row == 0) {
+        if (MacroAction* above = rows.At(row - 1)) {
+            // For example, appending C (30 ms) after B (200 ms): B now waits 30 ms and C 200 ms.
+            std::swap(action.delay, above->delay);
+        } else {
             action.delay = 0;
-        } else {
-            // For example, appending C (30 ms) after B (200 ms): B now waits 30 ms and C 200 ms.
-            std::swap(action.delay, macro->actions[row - 1].delay);
         }
     }
-    // Shifts rows row..count-1 down by one slot to open the gap.
-    std::copy_backward(macro->actions + row, macro->actions + count, macro->actions + count + 1);
-    macro->actions[row] = action;
-    ++macro->actionCount;
-    if (mode.fromRecorder) {
-        m_selectedRow = row;
-    } else if (m_selectedRow >= row) {
-        ++m_selectedRow;
-    }
+    rows.Insert(row, action);
+    m_selectedRow = mode.fromRecorder ? row : RowAfterInsert(m_selectedRow, row);
     return row;
 }
 
@@ -213,69 +285,45 @@
     edit.delay = edit.clampedToMax ? kMaxMacroDelayMs : static_cast<uint32_t>(typed);
     edit.delay -= edit.delay % 10;
     // A row out of range still gets the computed result back, but nothing is stored.
-    if (MacroRecord* macro = SelectedRecord(); macro && row >= 0 && row < macro->actionCount)
-        macro->actions[row].delay = edit.delay;
+    if (MacroAction* action = ActionRows(SelectedRecord()).At(row)) action->delay = edit.delay;
     return edit;
 }
 
 bool MacroEditor::SetKey(int row, KeyCode code) {
-    MacroRecord* macro = SelectedRecord();
+    MacroAction* action = ActionRows(SelectedRecord()).At(row);
     // Also false when nothing would change.
-    if (macro == nullptr || row < 0 || row >= macro->actionCount || macro->actions[row].keyCode == code) return false;
-    macro->actions[row].keyCode = code;
+    if (action == nullptr || action->keyCode == code) return false;
+    action->keyCode = code;
     return true;
 }
 
 bool MacroEditor::SetDirection(int row, uint16_t direction) {
-    MacroRecord* macro = SelectedRecord();
+    MacroAction* action = ActionRows(SelectedRecord()).At(row);
     // The direction is normalised before comparing, so 7 compares equal to a press.
-    direction = direction == kMacroRelease ? kMacroRelease : kMacroPress;
-    if (macro == nullptr || row < 0 || row >= macro->actionCount || macro->actions[row].direction == direction)
-        return false;
-    macro->actions[row].direction = direction;
+    direction = RowDirection(direction);
+    if (action == nullptr || action->direction == direction) return false;
+    action->direction = direction;
     return true;
 }
 
 bool MacroEditor::DeleteRow(int row) {
-    MacroRecord* macro = SelectedRecord();
-    if (macro == nullptr || row < 0 || row >= macro->actionCount) return false;
-    std::copy(macro->actions + row + 1, macro->actions + macro->actionCount, macro->actions + row);
-    // The freed last slot is zeroed so that no stale action remains beyond actionCount.
-    macro->actions[--macro->actionCount] = {};
-    if (m_selectedRow == row) {
-        m_selectedRow = -1;
-    } else if (m_selectedRow > row) {
-        --m_selectedRow;
-    }
+    ActionRows rows(SelectedRecord());
+    if (!rows.Has(row)) return false;
+    rows.Remove(row);
+    m_selectedRow = RowAfterRemove(m_selectedRow, row);
     return true;
 }
 
 void MacroEditor::ClearRows() {
-    if (MacroRecord* macro = SelectedRecord()) {
-        // Only the used slots are zeroed.
-        std::fill(macro->actions, macro->actions + macro->actionCount, MacroAction{});
-        macro->actionCount = 0;
-    }
+    ActionRows(SelectedRecord()).Clear();
     m_selectedRow = -1;
 }
 
 int MacroEditor::MoveRow(int row, RowMove move) {
-    MacroRecord* macro = SelectedRecord();
-    if (macro == nullptr || row < 0 || row >= macro->actionCount) return -1;
-    // With one row, last is 0 and every move stays at 0.
-    const int last = macro->actionCount - 1;
-    int to = row;
-    switch (move) {
-        case RowMove::Top: to = 0; break;
-        case RowMove::Up: to = std::max(row - 1, 0); break;
-        case RowMove::Down: to = std::min(row + 1, last); break;
-        case RowMove::Bottom: to = last; break;
-    }
-    MacroAction* a = macro->actions;
-    // rotate carries the row's action to `to` and shifts the rows between by one. For example, Top
-    // from row 3 gives the order 3,0,1,2.
-    if (to < row) std::rotate(a + to, a + row, a + row + 1);
-    if (to > row) std::rotate(a + row, a + row + 1, a + to + 1);
+    ActionRows rows(SelectedRecord());
+    if (!rows.Has(row)) return -1;
+    const int to = MoveTarget(row, move, rows.Count() - 1);
+    rows.Move(row, to);
     m_selectedRow = to;
     return to;
 }
